The extension and name benchmarks give no sign when test certificates fail to load. A certificate that is missing or that either parser refuses is silently dropped, and with none loaded the benchmarks still print timings for empty loops. A subject name that the engine cannot decode still counts as measured work. A run that loaded no certificate should be reported as an error. A run over part of the set should say which certificates were left out and why, with undecodable subjects left out of every benchmark. Parsed objects of a rejected certificate should be released.

These benchmarks exist to compare the engine with OpenSSL on the same certificates, so a figure is only useful if I know what it was measured on. At present `Load` decides that with `if (!c || !x) continue;`. That condition keeps the lists in step, which is right, but it leaves no trace of what was dropped or why.

The worst case is an empty set. If the certificate files are not where `Load` looks for them, every `der` vector is empty, both parsers presumably refuse it, and `contexts` and `certs` stay empty. The benchmarks then iterate over nothing, and `SetItemsProcessed` receives the iteration count times 0. The output is a very short time per iteration, which looks like an excellent result although no extension or name has been touched.

The partial case is less obvious, and I think it is more likely to mislead. Suppose only `a3` is missing. With 1,000 iterations the item count is 7,000 where the full set of eight gives 8,000, and the time per iteration falls because there is less work. Someone who compares that time with a run on another machine sees an improvement, and nothing in the output explains that the two runs covered different certificates.

The names have a similar hole. The engine's name benchmark ends its work with `name.ToString().Length()`, and nothing at that point asks whether the subject was decoded at all. `X500Name::GetNameInfo` is documented to return null when the last decoding failed, so the question is easy to answer. A name that failed to decode probably prints as an empty text, and the engine would then be credited with speed for work it did not do.

There is also a small ownership mistake in the same condition. When exactly one parser accepts a certificate, the object it returned is neither stored nor released, because `continue` only discards the pointer. `Load` builds its data once, so the leak is bounded, but a leak checker would still report it. Since I am giving rejection a path of its own, that path should release whatever exists: `CertFreeCertificateContext` for a context that is not null, and `X509_free`, which accepts null.

I considered aborting the program, or failing every benchmark, as soon as one certificate is rejected. That is too strict, because the present condition deliberately tolerates a certificate that only one side accepts, and the remaining certificates still give a fair comparison. I therefore keep that tolerance and make it visible. An error is reserved for the case where no certificate is left and there is nothing to compare.

The subject check could also sit inside the timing loop, next to the decoding. I prefer to do it once in `Load`, so that no extra branch enters the measured code and both sides keep working on one set. The consequence is that a certificate whose subject the engine refuses also leaves the extension benchmarks. I accept that, because `contexts` and `certs` are shared lists and one index has to mean the same certificate in each. OpenSSL needs no separate check, since `d2i_X509` already parses the subject as part of the certificate.

The reasons are tested in order: file missing or empty, refused by `CertCreateCertificateContext`, refused by `d2i_X509`, and subject not decoded by `X500Name`. The empty file is handled before either parser is called, so that a path problem is not described as a parsing problem. If both parsers refuse the same bytes, only the first refusal is named. That is enough to tell the reader where to look, and the certificate is left out either way.

The report belongs after the timing loop. Google Benchmark asks for `SetLabel` to be called once the loop has ended, and `SkipWithError` can be called there as well. With an empty set the loop body does nothing, so letting it finish before raising the error costs next to nothing, and each benchmark needs only one call. I put that call in `ReportCertificates`, which also takes over the item count, so that the four benchmarks cannot drift apart in how they describe their set.

For the missing `a3`, assuming the other seven load, the present code prints a plain result. With the new code the same run still counts 7,000 items for 1,000 iterations, but its label reads `left out: a3 (file missing or empty)`. With two certificates missing, the entries are joined by a comma and a space, in the order in which `Load` goes through the names.

For a directory without any of the files, `contexts` is empty and `ReportCertificates` calls `SkipWithError` with a text that starts with `no certificate loaded: ` and goes on with all eight names and their reasons. It returns before it sets an item count, so no throughput figure accompanies the error. When all eight certificates load, `leftOut` is empty, no label is set, and the item count is the same product as before. The OpenSSL extension benchmark used `certs.size()` for it, but `Load` fills `certs` and `contexts` together, so the two sizes are equal.

Both texts are passed through `c_str()`. Versions of the benchmark library differ in whether `SkipWithError` and `SetLabel` take a C string or a `std::string`, and a C string suits both forms. The library copies the text, so it does not matter that the temporary string ends with the statement.

This program has no natural unit test, so I would check it by hand in three situations: the complete set, one file renamed, and all files out of reach. The first should show no label unless a certificate really is refused, the second should show the label on all four benchmarks, and the third should show four errors and no times. It is also worth truncating one file, because that exercises the path on which a parser refuses bytes that do exist. I still have to confirm that all eight certificates pass both parsers today, but if one does not, the label will now say so.

@@ -32,7 +32,39 @@
     std::vector<std::vector<uint8_t>> ders;
     std::vector<PCCERT_CONTEXT> contexts;
     std::vector<X509*> certs;
+    // The certificates that are in none of the lists, each with the reason, for the report of
+    // every benchmark. Empty when all of them loaded.
+    std::string leftOut;
+
+    void LeaveOut(const char* name, const char* reason) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::string(name) + " (" + reason + ")";
+    }
 };
+
+// True when the engine decodes the certificate's subject. Asked once in Load, so that the timing
+// loops need no check of their own and never measure a decoding that fails.
+bool SubjectDecodes(PCCERT_CONTEXT c) {
+    X500Name name;
+    StatusHolder st;
+    name.DecodeBuffer(&st, c->pCertInfo->Subject.pbData, c->pCertInfo->Subject.cbData);
+    return name.GetNameInfo() != nullptr;
+}
+
+// Called by each benchmark after its timing loop: states how many certificates it worked on, and
+// which ones are missing from the result.
+void ReportCertificates(benchmark::State& state, const Data& d) {
+    if (d.contexts.empty()) {
+        // The loop had nothing to work on, so its time must not pass for a result.
+        state.SkipWithError(("no certificate loaded: " + d.leftOut).c_str());
+        return;
+    }
+    // An item is a certificate, not an extension or a name: 1,000 iterations over 8 loaded
+    // certificates count as 8,000 items.
+    state.SetItemsProcessed(state.iterations() * (int64_t)d.contexts.size());
+    // Times over a part of the set do not compare with times over all of it.
+    if (!d.leftOut.empty()) state.SetLabel(("left out: " + d.leftOut).c_str());
+}
 
 // Built once, by whichever benchmark calls it first. Each benchmark calls it before its timing
 // loop, so reading and parsing the files is not measured.
@@ -41,13 +73,32 @@
         Data d;
         for (const char* name : {"root", "ca", "a1", "a3", "company", "revoked", "expired", "nosig"}) {
             std::vector<uint8_t> der = ReadFile(std::string(LUMIDOR_SOURCE_ROOT) + "/testing/pki/" + name + ".der");
+            if (der.empty()) {
+                d.LeaveOut(name, "file missing or empty");
+                continue;
+            }
             PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), (DWORD)der.size());
             // d2i_X509 moves the pointer it is given past what it read, hence a copy of it.
             const unsigned char* p = der.data();
             X509* x = d2i_X509(nullptr, &p, (long)der.size());
-            // A certificate counts only when both parsers accept it; otherwise the two sides would
-            // loop over different numbers of certificates.
-            if (!c || !x) continue;
+            // A certificate counts only when both parsers accept it and the engine decodes its
+            // subject; otherwise the two sides would loop over different numbers of certificates
+            // or do different work on them.
+            const char* reason = nullptr;
+            if (!c) {
+                reason = "refused by CertCreateCertificateContext";
+            } else if (!x) {
+                reason = "refused by d2i_X509";
+            } else if (!SubjectDecodes(c)) {
+                reason = "subject not decoded by X500Name";
+            }
+            if (reason) {
+                d.LeaveOut(name, reason);
+                // One parser may have accepted what the other refused.
+                if (c) CertFreeCertificateContext(c);
+                X509_free(x);
+                continue;
+            }
             d.contexts.push_back(c);
             d.certs.push_back(x);
             d.ders.push_back(std::move(der));
@@ -68,9 +119,7 @@
             benchmark::DoNotOptimize(coll.Size());
         }
     }
-    // An item is a certificate, not an extension: 1,000 iterations over 8 loaded certificates
-    // count as 8,000 items.
-    state.SetItemsProcessed(state.iterations() * (int64_t)d.contexts.size());
+    ReportCertificates(state, d);
 }
 BENCHMARK(BM_EngineExtensionCollectionLoad);
 
@@ -90,7 +139,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)d.certs.size());
+    ReportCertificates(state, d);
 }
 BENCHMARK(BM_OpenSslExtensionsDecode);
 
@@ -106,7 +155,7 @@
             benchmark::DoNotOptimize(name.ToString().Length());
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)d.contexts.size());
+    ReportCertificates(state, d);
 }
 BENCHMARK(BM_EngineNameDecodeAndPrint);
 
@@ -128,7 +177,7 @@
             X509_NAME_free(n);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)d.contexts.size());
+    ReportCertificates(state, d);
 }
 BENCHMARK(BM_OpenSslNameDecodeAndPrint);
 
